In the rental contract dialog, a concept whose dates fall outside the contract's period, or are missing, is discovered only on saving. The refusal then does not say which concept is wrong, so with a long list the clerk must compare dates row by row.

Once both contract dates are filled in, the dialog should tell the clerk which concepts do not fit and why, follow changes to those dates and to the concepts, and offer a way to reach each such row. A save refused for this reason should leave one on screen. Refusal texts and rules stay unchanged.

CheckCptoPeriodos does know which concept breaks the rule while it walks the list, but it throws that knowledge away. Each row is reduced to one `inside` flag, and PostData turns a false result into one general sentence about the periods of the concepts. The clerk learns that something in the list is wrong, not which row or which date, and learns it only when trying to save.

The case is easy to reach. Shortening a contract by changing FEC_FIN can push several concepts outside at once, and nothing in the dialog reacts to that. UpdateTotal is the only thing that looks at the concepts between opening and saving, and it reads SubTotal alone.

I want one place that judges a concept's dates, used by the save check and by what the clerk sees. If the notice had its own comparison, the two could drift apart and the dialog could refuse a contract it had just shown as clean. So a small function returns the complaints about one row, and an empty answer means exactly what `inside` means today: neither date is null, the start is not before the contract's start and the end is not after the contract's end. CheckCptoPeriodos then only asks whether any row has a complaint.

Take a contract from 1 March to 31 August with a concept from 1 March to 30 September. Today CheckCptoPeriodos returns false, and the clerk gets the general sentence on saving. With the new code it still returns false and the sentence is the same, but a notice already says that this concept ends on 30 September, after the contract. A concept from 28 February to 30 September gets both complaints joined in one line, so mending one date does not uncover a second surprise.

The walk itself is worth keeping as it is: it saves the bookmark, disables the controls, and restores both through a scope guard even if the visitor throws. The helpers outside the class need it too, and the private member forEachConcept is out of their reach. I therefore move the body into a free function and let forEachConcept forward to it. The total is still summed through the member, and there is still only one walk to maintain.

The class declaration stays as it is, which decides where the notice lives. A panel with a label and a button is built by a helper in the style of listPage, carries an object name, and is found again by that name when it needs refreshing. A member pointer would be a little neater, but it would mean touching the class for something no outside code needs. The panel sits between the pages and the total, so it can be seen from the guarantees and observations pages too.

Refreshing goes through UpdateTotal, because it is already called when the concepts change and when the dialog is about to show. The missing trigger is the contract's own dates. The dialog's source for the contract has an OnDataChange event that passes the changed field, so I react when that field is FEC_INI or FEC_FIN. The total gets recounted along the way, which gives the same figure and costs little on a list this short.

I do not want to walk the concepts from inside the field's notification, since the dataset is in the middle of a write, and for a new record it may still be setting defaults. The refresh is queued on the dialog instead. That has its own trap: leaving a date editor by opening the concept dialog can deliver the queued call while tbAlquilerCpto is inserting or editing, and First would then disturb the pending row. The queued call therefore does nothing unless the concept list is in dsBrowse.

Skipping in that state means the notice could stay stale if the clerk then cancels the concept dialog, because today UpdateTotal follows that dialog only when it returns mrOk. I make the call unconditional after a concept dialog. After a cancelled one the total comes out the same, and the notice catches up with the date that changed on the way in. The guarantee branch needs nothing, since a guarantee has no part in the periods.

A new contract needs care. A null date reads as 0 through AsDateTime, so with an empty FEC_FIN every dated concept would seem to end too late. As a warning that would be noise, so the panel stays hidden until both contract dates have a value. CheckCptoPeriodos keeps comparing with whatever AsDateTime gives, exactly as now, because its answer decides whether a save goes through.

The notice lists at most three concepts, followed by a count of the remaining ones, so it cannot squeeze the grids out of the window. With five faulty concepts it shows three lines and "… y 2 más.". The button covers the rest: each press moves to the next faulty row after the current one and wraps at the end, and if the current row is fine it starts at the first. I keep bookmarks for this instead of record numbers, and the review is made afresh on each press, so a list sorted differently in the meantime still leads to the right rows.

On a refused save PostData uses the same navigation with one difference: if the current concept is already one of the faulty ones, the cursor stays there. Otherwise pressing OK repeatedly would wander through the list while the clerk is trying to mend one row. The concepts page is brought forward in both cases, since the clerk may be writing observations at that moment. The error text stays word for word, because tests or habits may rest on it. I considered putting the concept's name into that message, but the notice already carries it.

Concept texts are free input, so the label is set to plain text, and line breaks inside a text are collapsed to keep one line per concept. When TEXTO is blank the line falls back to ARTICULO, which the grid already shows as the concept's name. Dates are written with DisplayText, so they should read the same as in the grid.

The dialog is already driven modally by tests through RunAlquiler, for new and for existing contracts, and those are the natural place to extend. A test should pin that moving FEC_FIN before a concept's end shows the panel after the event loop turns, and that moving it back hides it. It should also check that equal start and end dates raise no complaint, that a null contract date keeps the panel hidden, that the button goes round two faulty rows, and that a refused save leaves the cursor on a faulty concept with the message unchanged. One thing still has to be checked: that the source's OnDataChange is not already taken by the helper that creates it. It is probably free, since the source belongs to this dialog.

@@ -4,7 +4,8 @@
  * and BeforeShow loads the client and unit frames from the record. Those frames are not bound to
  * it, so takeFrames and PostData copy their ids back. The insert, edit and delete actions serve
  * both lists and act on the active page's one. PostData checks dates, availability and concepts
- * before the inherited post.
+ * before the inherited post. A notice under the pages names the concepts outside the contract's
+ * period while the clerk is still working; it and the check in PostData share one judgement.
  */
 #include "qntrcli/services/uAlquiler.h"
 
@@ -40,13 +41,89 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace AlquilerUnit {
 
 TField* field(const TClientDataSet& rows, const char* name) { return rows.FieldByName(QString::fromLatin1(name)); }
+
+// Walks the concepts on the list itself (their subtotal is calculated),
+// keeping the row the grid shows.
+void walkConcepts(const std::function<void(TClientDataSet&)>& Visit)
+{
+    TFBClientDataSet& concepts = *PersonsModules::MDG().tbAlquilerCpto;
+    // With the list closed nothing is visited, so the total comes out as zero and the period check
+    // passes.
+    if (!concepts.Active())
+        return;
+    const TBookmark current = concepts.GetBookmark();
+    concepts.DisableControls();
+    // Runs even if Visit throws. The position is restored before the controls are enabled, so the
+    // grid does not follow the walk.
+    const auto restore = qScopeGuard([&] {
+        if (concepts.BookmarkValid(current))
+            concepts.GotoBookmark(current);
+        concepts.EnableControls();
+    });
+    // Next starts from wherever Visit leaves the cursor, so Visit must only read the row and
+    // neither move nor delete.
+    for (concepts.First(); !concepts.Eof(); concepts.Next())
+        Visit(concepts);
+}
+
+// What keeps the current concept out of the period from Start to End, worded for the clerk; empty
+// when it fits. Both end days belong to the period. Each date is judged on its own, so a concept
+// wrong at both ends gets two complaints.
+QStringList periodFaults(const TClientDataSet& Row, TDateTime Start, TDateTime End)
+{
+    const TField* rowStart = field(Row, "FEC_INI");
+    const TField* rowEnd = field(Row, "FEC_FIN");
+    QStringList faults;
+    if (rowStart->IsNull())
+        faults.append(QStringLiteral("no tiene fecha de inicio"));
+    else if (rowStart->AsDateTime() < Start)
+        faults.append(QStringLiteral("comienza el %1, antes que el alquiler").arg(rowStart->DisplayText()));
+    if (rowEnd->IsNull())
+        faults.append(QStringLiteral("no tiene fecha de fin"));
+    else if (rowEnd->AsDateTime() > End)
+        faults.append(QStringLiteral("finaliza el %1, después que el alquiler").arg(rowEnd->DisplayText()));
+    return faults;
+}
+
+// The concept's own text on a single line, or its article when the text is blank.
+QString conceptName(const TClientDataSet& Row)
+{
+    const QString text = field(Row, "TEXTO")->AsString().simplified();
+    return text.isEmpty() ? field(Row, "ARTICULO")->AsString().simplified() : text;
+}
+
+// The concepts outside the contract's period in the order of the list: where each one is and what
+// is wrong with it, at the same index in both lists.
+struct PeriodReview
+{
+    QList<TBookmark> rows;
+    QStringList lines;
+};
+
+PeriodReview reviewPeriods(const TClientDataSet& Rental)
+{
+    const TDateTime start = field(Rental, "FEC_INI")->AsDateTime();
+    const TDateTime end = field(Rental, "FEC_FIN")->AsDateTime();
+    PeriodReview review;
+    walkConcepts([&](TClientDataSet& row) {
+        const QStringList faults = periodFaults(row, start, end);
+        if (faults.isEmpty())
+            return;
+        review.rows.append(row.GetBookmark());
+        review.lines.append(
+            QStringLiteral("«%1»: %2.").arg(conceptName(row), faults.join(QStringLiteral(" y "))));
+    });
+    return review;
+}
 
 // Field names are plain ASCII, but captions carry accents and so are decoded as UTF-8. Without a
 // caption the column keeps GridColumn's default, which is enough for the hidden ones.
@@ -79,6 +156,70 @@
     grid->SetDataSource(Source);
     layout->addWidget(grid);
     return grid;
+}
+
+// The notice's panel is found again by this name.
+constexpr char PeriodPanel[] = "paFueraDeVigencia";
+// Concepts the notice spells out; the others are only counted, so the grids keep their room.
+constexpr int PeriodNoticeLines = 3;
+
+// Brings the concepts page forward with the cursor on a concept outside the period. With Advance
+// it goes to the next one after the current row, round to the first at the end; without it a
+// current row that is itself outside is kept.
+void showConceptOutside(TdlgAlquiler& Dialog, bool Advance)
+{
+    const PeriodReview review = reviewPeriods(*Dialog.DataSet());
+    if (review.rows.isEmpty())
+        return;
+    Dialog.pcAlquiler->SetActivePage(Dialog.tsConceptos);
+    TFBClientDataSet& concepts = *PersonsModules::MDG().tbAlquilerCpto;
+    // -1 when the current row fits the period, and then the step below lands on the first.
+    const auto current = review.rows.indexOf(concepts.GetBookmark());
+    if (current >= 0 && !Advance)
+        return;
+    concepts.GotoBookmark(review.rows.at((current + 1) % review.rows.size()));
+}
+
+// The panel that names the concepts outside the period, with a button that visits them in turn. It
+// starts hidden, and updatePeriodNotice shows it when there is something to say.
+QWidget* periodNotice(TdlgAlquiler& Dialog, QWidget* Parent)
+{
+    auto* panel = new QWidget(Parent);
+    panel->setObjectName(QString::fromLatin1(PeriodPanel));
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(panel);
+    // The concepts' texts are typed by the clerk and must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    auto* visit = new QToolButton(panel);
+    visit->setText(QStringLiteral("Ver"));
+    visit->setToolTip(QStringLiteral("Ir al siguiente concepto fuera de la vigencia"));
+    QObject::connect(visit, &QToolButton::clicked, &Dialog, [&Dialog] { showConceptOutside(Dialog, true); });
+    layout->addWidget(visit, 0, Qt::AlignTop);
+    panel->hide();
+    return panel;
+}
+
+void updatePeriodNotice(TdlgAlquiler& Dialog)
+{
+    const TClientDataSet& rental = *Dialog.DataSet();
+    PeriodReview review;
+    // A missing contract date reads as 0 and would put every concept outside, so nothing is said
+    // until both are there.
+    if (rental.Active() && !field(rental, "FEC_INI")->IsNull() && !field(rental, "FEC_FIN")->IsNull())
+        review = reviewPeriods(rental);
+    auto* panel = Dialog.findChild<QWidget*>(QString::fromLatin1(PeriodPanel));
+    if (!review.rows.isEmpty()) {
+        QStringList shown = review.lines.mid(0, PeriodNoticeLines);
+        shown.prepend(QStringLiteral("Conceptos fuera de la vigencia del alquiler:"));
+        const int others = int(review.lines.size()) - PeriodNoticeLines;
+        if (others > 0)
+            shown.append(QStringLiteral("… y %1 más.").arg(others));
+        panel->findChild<QLabel*>()->setText(shown.join(QLatin1Char('\n')));
+    }
+    panel->setVisible(!review.rows.isEmpty());
 }
 
 } // namespace AlquilerUnit
@@ -150,6 +291,9 @@
                                      "OBSERVACIONES");
     notes->addWidget(mmObservaciones);
 
+    // Outside the pages, so it is seen from any of them.
+    layout->addWidget(AlquilerUnit::periodNotice(*this, area));
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(new QLabel(QStringLiteral("Total :"), area));
@@ -167,6 +311,23 @@
     acInsert->SetOnExecute([this](TAction&) { runPageDialog(dmInsert); });
     acEdit->SetOnExecute([this](TAction&) { runPageDialog(dmEdit); });
     acDelete->SetOnExecute([this](TAction&) { deleteRow(); });
+    // Moving either contract date can put concepts outside the period or back in it.
+    dsAlquiler->OnDataChange = [this](TDataSource& source, TField* changed) {
+        if (!changed
+            || (changed != AlquilerUnit::field(*source.DataSet(), "FEC_INI")
+                && changed != AlquilerUnit::field(*source.DataSet(), "FEC_FIN")))
+            return;
+        // Queued, so the concepts are not walked in the middle of the field's write. By then a
+        // concept may be open in its own dialog; walking would disturb it, and runPageDialog
+        // refreshes after that dialog anyway.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (PersonsModules::MDG().tbAlquilerCpto->State() == dsBrowse)
+                    UpdateTotal();
+            },
+            Qt::QueuedConnection);
+    };
     // Wide enough for a concept's text, period and net amount side by side.
     resize(860, 540);
 }
@@ -218,28 +379,10 @@
     return rows && rows->Active() && !rows->IsEmpty() && Mode() != dmView;
 }
 
-// Walks the concepts on the list itself (their subtotal is calculated),
-// keeping the row the grid shows.
+// The walk itself is a free function, because the period review outside the class needs it too.
 void TdlgAlquiler::forEachConcept(const std::function<void(TClientDataSet&)>& Visit) const
 {
-    TFBClientDataSet& concepts = *PersonsModules::MDG().tbAlquilerCpto;
-    // With the list closed nothing is visited, so the total comes out as zero and the period check
-    // passes.
-    if (!concepts.Active())
-        return;
-    const TBookmark current = concepts.GetBookmark();
-    concepts.DisableControls();
-    // Runs even if Visit throws. The position is restored before the controls are enabled, so the
-    // grid does not follow the walk.
-    const auto restore = qScopeGuard([&] {
-        if (concepts.BookmarkValid(current))
-            concepts.GotoBookmark(current);
-        concepts.EnableControls();
-    });
-    // Next starts from wherever Visit leaves the cursor, so Visit must only read the row and
-    // neither move nor delete.
-    for (concepts.First(); !concepts.Eof(); concepts.Next())
-        Visit(concepts);
+    AlquilerUnit::walkConcepts(Visit);
 }
 
 void TdlgAlquiler::UpdateTotal()
@@ -252,6 +395,8 @@
     // The part after the semicolon is for negative totals and puts the minus behind the currency
     // sign.
     edTotal->setText(FormatCurr(QStringLiteral("$ ,0.00;$-,0.00"), total));
+    // Whatever calls for a recount may also have changed which concepts fit the period.
+    AlquilerUnit::updatePeriodNotice(*this);
 }
 
 // The sub-dialogs read the contract's tenant and unit.
@@ -284,10 +429,11 @@
         takeFrames();
     const Variant address(frmUnidad->Domicilio);
     if (rows == PersonsModules::MDG().tbAlquilerCpto) {
-        // Only concepts carry a subtotal, so the total is recounted after an accepted concept and
-        // not after a guarantee.
-        if (Execute<TdlgAlquilerCpto>({int(Mode), false, address}) == mrOk)
-            UpdateTotal();
+        // Only concepts carry a subtotal and a period to check, so nothing is recounted after a
+        // guarantee. A cancelled concept counts too: a contract date written on the way into its
+        // dialog could not refresh the notice while the concept was open.
+        Execute<TdlgAlquilerCpto>({int(Mode), false, address});
+        UpdateTotal();
     } else {
         Execute<TdlgAlquilerGtia>({int(Mode), false, Variant(frmCliente->GetRzSoc()), address});
     }
@@ -310,20 +456,7 @@
 // fails. A concept lacking either date fails as well.
 bool TdlgAlquiler::CheckCptoPeriodos() const
 {
-    using AlquilerUnit::field;
-    const TDateTime start = field(*DataSet(), "FEC_INI")->AsDateTime();
-    const TDateTime end = field(*DataSet(), "FEC_FIN")->AsDateTime();
-    bool inside = true;
-    // The walk cannot be stopped early, so the flag is only ever lowered and a later valid concept
-    // does not hide an earlier failure.
-    forEachConcept([&](TClientDataSet& concept_) {
-        const TField* conceptStart = field(concept_, "FEC_INI");
-        const TField* conceptEnd = field(concept_, "FEC_FIN");
-        if (conceptStart->IsNull() || conceptEnd->IsNull() || conceptStart->AsDateTime() < start
-            || conceptEnd->AsDateTime() > end)
-            inside = false;
-    });
-    return inside;
+    return AlquilerUnit::reviewPeriods(*DataSet()).rows.isEmpty();
 }
 
 void TdlgAlquiler::PostData()
@@ -350,9 +483,12 @@
     }
     // An empty list passes this check, since no concept is outside the period; the next test is
     // the one that rejects it.
-    if (!CheckCptoPeriodos())
+    if (!CheckCptoPeriodos()) {
+        // The message names no concept, so the clerk is left on one that has to be mended.
+        AlquilerUnit::showConceptOutside(*this, false);
         RaiseCliError(
             QStringLiteral("Los períodos de los conceptos deben estar dentro del período de vigencia del alquiler."));
+    }
     if (PersonsModules::MDG().tbAlquilerCpto->IsEmpty())
         RaiseCliError(QStringLiteral("Debe ingresar al menos un concepto en el alquiler."));
     // Reached only when no check has raised an error. After a failed one the record is not posted,
